The tests for how long a flash stays up and how often the side-A tracker is read are too loose. A flash that vanished after one second would still pass, and so would four tracker reads bunched into consecutive runs. We want the tests to fail when a flash disappears clearly before its six seconds, or when the reads are not six runs apart, so that timing regressions are caught.

Both tests have names that promise a schedule, but their checks cover less than that. `AFlashLastsItsTimeInTheRecord` looks at `flashText` in the run right after `flash("Loop on B")`, then moves the clock 6.01 s on and expects an empty string. Nothing is checked between those two moments. `TheSideATrackerIsReadOnEverySixthRun` adds up the requests from 24 runs and expects 4, which pins the average rate but not the spacing.

Two wrong schedules show the gap. If a flash lasted only 1 s, the first check would still find "Loop on B" and the check at 6.01 s would still find "", so the present test passes. If the tracker were read on runs 0, 1, 2 and 3 and then left alone, `reads` would end at 4 and that test would pass as well. Such a burst followed by silence would leave side A's information stale for the remaining 20 runs.

For the flash, I add a run at 5.99 s that must still find "Loop on B", and keep the one at 6.01 s that must find "". Together they bracket the default of 6 s, which `flash(const std::string&)` passes on. A flash of 1 s now fails at the first of the two. I measure both times from one saved value, `shownAt`, because a second `clock.set(clock.now() + 6.01)` after the 5.99 s step would land at 12 s and allow a flash nearly twice as long as intended. The fake clock moves only when a test sets it, so `shownAt`, although read after the first `refresh()`, is still the time of the flash. The extra run also shows that publishing the text does not extend its life.

For the tracker, I record the index of the run behind each request instead of a bare sum. The burst above gives 0, 1, 2, 3, whose differences are 1, so it now fails, while reads on runs 5, 11, 17 and 23 pass. I do not fix which run comes first: that depends on where the controller's counter stands when the test begins, and launching the controller may already have moved it. Any 24 consecutive runs with one read in six contain exactly 4 reads, so the total of 4 stays as a check. It becomes an `ASSERT_EQ`, since the gaps say little once the number of reads is wrong.

If one run sent two requests, its index would be entered twice, and the gap of 0 would expose it even if the total happened to be 4. The loop keeps draining the script queue and running the posted results after every `refresh()`. That matters more now, because `RefTrack::poll()` queues nothing while a read is under way, so an unfinished read could shift or drop the next one. Only the tests become stricter; the controller is expected to satisfy them as it is.

@@ -181,8 +181,14 @@
     d->flash("Loop on B");
     d->refresh();
     EXPECT_EQ(d->_ui->get(&RefClient::flashText), "Loop on B");
-    // Just past the 6 s a flash lasts by default.
-    clock.set(clock.now() + 6.01);
+    const double shownAt = clock.now();
+    // Still there just short of the 6 s a flash lasts by default ...
+    clock.set(shownAt + 5.99);
+    d->refresh();
+    EXPECT_EQ(d->_ui->get(&RefClient::flashText), "Loop on B");
+    // ... and gone just past them. Both times count from the flash itself: the run in between
+    // must not prolong it.
+    clock.set(shownAt + 6.01);
     d->refresh();
     EXPECT_EQ(d->_ui->get(&RefClient::flashText), "");
 }
@@ -190,16 +196,21 @@
 TEST_F(Publisher, TheSideATrackerIsReadOnEverySixthRun) {
     appOnA(kSpotify);
     players.bridge.answer(kSpotify, true, "paused\t1\t2000\tS\tX");
-    int reads = 0;
+    std::vector<int> readRuns;  // the run behind each read, in order
     for (int i = 0; i < 24; ++i) {
         d->refresh();
         test::InstalledPlayers::drain();
         loop.runPosted();
-        // take() empties the list of requests, so each read is counted once; 24 runs at one read
-        // in six give 4.
-        reads += static_cast<int>(players.bridge.take().size());
+        // take() empties the list of requests, so each read is entered once, under its own run.
+        const std::size_t reads = players.bridge.take().size();
+        readRuns.insert(readRuns.end(), reads, i);
     }
-    EXPECT_EQ(reads, 4);
+    // Which run reads first is left open. 24 runs at one read in six give 4 in any case, but the
+    // total alone would also accept four reads in a row, so the gaps are checked too.
+    ASSERT_EQ(readRuns.size(), 4u);
+    for (std::size_t i = 1; i < readRuns.size(); ++i) {
+        EXPECT_EQ(readRuns[i] - readRuns[i - 1], 6) << "before the read on run " << readRuns[i];
+    }
 }
 
 }  // namespace
